The artist tests read back items as they are first added, but nothing checks that a text, line or patch is measured correctly after its content, position or options change. Nor does anything check that an existing legend follows renamed, hidden, late or removed items, or that the tight bounds shrink when a text moves back inside the axes. A stale extent or legend entry would therefore pass unnoticed. Please cover these cases, including that options given at creation survive a later change to another option. The program itself should stay as it is.

The artists are mutable: a text can get new content, a new anchor and further options, a line can get new data, and a patch can get a new outline. The tests do not exercise those setters. Each of them could store its value while the extent kept coming from the old state, and every present check would still pass. That is a realistic failure, because a cached layout is the usual way to make text measurement cheaper, and a forgotten invalidation is the usual way for such a cache to go wrong.

The last assertion of the tight bounds test shows the gap well. The text sits at axes fraction 1.02, so it starts at 72 + 1.02 * 432 = 512.64 points, and `wide.x1()` is compared with its right end. That proves the bounds grow for an item outside the box. It says nothing about whether they come back once that item is no longer outside, and a union that only ever grew would satisfy it.

I want expected values that do not depend on knowing the text metrics or how a line's ends are padded. The simplest reference is a second item created directly in the final state: a changed item and a fresh one with the same content, position and options must occupy the same box. This states the contract itself, so I do not have to repeat layout arithmetic in the test. Hard-coded widths would tie these cases to a font for no benefit.

Comparing only width and height would be too weak, since a text that ignored its new anchor could still have the right size. I therefore compare all four edges in one small function, `expect_same_box`. It first asserts that the expected box is not empty, because an empty box has infinite edges, and two empty boxes should not count as a successful comparison. It also takes a short description and passes it to `SCOPED_TRACE`, as otherwise a failure would point only at the shared function and not at the case that called it.

For the text, I start from an anchor at (-1, -1), which is outside the limits and so has an empty extent. Then I replace the content, set `ha` to right and move the anchor to (60, 40). The fresh text has both `ha` right and `va` top, while the changed one got `va` top only at creation. If a later `set` reset the unnamed options to their defaults, the vertical edges would differ. Starting out of view also checks that a hidden text becomes measurable again, and does not remain hidden by an earlier decision.

Moving the same text to axes fraction (0.6, 0.4) should change nothing, because the limits run from 0 to 100 in both directions and the two anchors are the same point. This catches a `set_position` that stores the point but ignores the coordinates: read as data, (0.6, 0.4) would put the text near the lower left corner of the axes, far from the fresh text's box. The two anchors are computed along different routes, so a tolerance of 1e-9 is more appropriate than exact equality.

Lines and patches get the same treatment. A line from x -50 to 150 is first clipped on both sides, then receives data from 25 to 75 at y 20 and must match a new line with that data and the same width of 4. Setting `linewidth` to 8 afterwards must give a height of 8, since for a horizontal line the height of the extent is the line width. The patch goes from a small triangle to a larger one through `set_vertices`. I do not pin the line's horizontal ends to numbers, because whether half the line width is added there is a detail that this test need not fix.

The legend needs a different check, because its entries are derived from other items. I create it first and keep the handle, then rename the line and add a scatter. The expected list is "new name", "a patch", "late marks", which also pins that renaming does not move an entry. Relabelling the patch to "_hidden" leaves "new name" and "late marks", and removing the line leaves "late marks" alone. Calling `axes.legend()` again before each check would defeat the purpose, because a rebuilt legend would hide a stale list. `Legend` declares no stored entries, so these expectations agree with its design.

For the tight bounds I extend the existing test, since it already has `bare` and `beside`. Moving `beside` to axes fraction (0.5, 0.5) makes it start at 72 + 0.5 * 432 = 288 points, and this short text at the default size ends well before the right spine. The right bound must then equal `bare.x1()` again, where before the move it is the right end of the text.

I leave out mismatched list lengths in `set_data`: the lists must have the same length, but the exception type would be a guess on my part. All of these cases use the public interface that the fixture already works with, so no production code has to change. If one of them did fail, it would most likely point at a real staleness problem and not at a fragile expectation.

@@ -28,6 +28,17 @@
     axes.set_ylim(0, 100);
   }
 };
+
+// Compares all four edges, so that a box of the right size in the wrong place fails too.
+void expect_same_box(const Bbox& actual, const Bbox& expected, const char* what) {
+  SCOPED_TRACE(what);
+  // Two empty boxes would prove nothing about the layout.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_NEAR(actual.x0(), expected.x0(), 1e-9);
+  EXPECT_NEAR(actual.y0(), expected.y0(), 1e-9);
+  EXPECT_NEAR(actual.x1(), expected.x1(), 1e-9);
+  EXPECT_NEAR(actual.y1(), expected.y1(), 1e-9);
+}
 
 using TextGeometry = PointFigure;
 
@@ -114,6 +125,21 @@
   EXPECT_FALSE(fraction->window_extent().empty());
 }
 
+TEST_F(TextGeometry, ChangedTextsAreLaidOutLikeNewOnes) {
+  // Starts outside the limits, so the move also has to bring it into view.
+  const auto text = axes.text(-1, -1, "before", {{"va", "top"}});
+  EXPECT_TRUE(text->window_extent().empty());
+  text->set_text("after the change");
+  text->set({{"ha", "right"}});
+  text->set_position({60, 40}, Coords::Data);
+  // The "va" given at creation has to survive the later change of "ha".
+  const auto fresh = axes.text(60, 40, "after the change", {{"ha", "right"}, {"va", "top"}});
+  expect_same_box(text->window_extent(), fresh->window_extent(), "data anchor");
+  // With limits of 0 to 100 this fraction is the same point as (60, 40) in data.
+  text->set_position({0.6, 0.4}, Coords::AxesFraction);
+  expect_same_box(text->window_extent(), fresh->window_extent(), "axes fraction anchor");
+}
+
 using Ticks = PointFigure;
 
 TEST_F(Ticks, ChoosesRoundStepsInsideTheLimits) {
@@ -210,6 +236,21 @@
 
 TEST_F(Legends, AnEmptyLegendDrawsNothing) {
   EXPECT_TRUE(axes.legend()->window_extent().empty());
+}
+
+// The legend is made once and kept, so its entries have to follow the items by themselves.
+TEST_F(Legends, EntriesFollowLaterChangesToTheItems) {
+  const auto line = axes.plot({1, 2}, {1, 2}, {{"label", "old name"}});
+  const auto patch = axes.fill({1, 2, 2}, {1, 1, 2}, {{"label", "a patch"}});
+  const auto legend = axes.legend();
+  line->set({{"label", "new name"}});
+  axes.scatter({5}, {5}, {{"label", "late marks"}});
+  EXPECT_EQ(legend->entry_labels(),
+            (std::vector<std::string>{"new name", "a patch", "late marks"}));
+  patch->set({{"label", "_hidden"}});
+  EXPECT_EQ(legend->entry_labels(), (std::vector<std::string>{"new name", "late marks"}));
+  line->remove();
+  EXPECT_EQ(legend->entry_labels(), (std::vector<std::string>{"late marks"}));
 }
 
 using Removal = PointFigure;
@@ -269,6 +310,20 @@
   EXPECT_TRUE(axes.plot({-1}, {-1}, {{"marker", "D"}})->window_extent().empty());
 }
 
+TEST_F(PointFigure, ChangedLinesAndPatchesAreMeasuredLikeNewOnes) {
+  const auto line = axes.plot({-50, 150}, {50, 50}, {{"linewidth", 4}});
+  line->set_data({25, 75}, {20, 20});
+  const auto fresh_line = axes.plot({25, 75}, {20, 20}, {{"linewidth", 4}});
+  expect_same_box(line->window_extent(), fresh_line->window_extent(), "line");
+  line->set({{"linewidth", 8}});
+  EXPECT_NEAR(line->window_extent().height(), 8, 1e-9);
+
+  const auto patch = axes.fill({1, 2, 2}, {1, 1, 2});
+  patch->set_vertices({{10, 10}, {30, 10}, {30, 40}});
+  const auto fresh_patch = axes.fill({10, 30, 30}, {10, 10, 40});
+  expect_same_box(patch->window_extent(), fresh_patch->window_extent(), "patch");
+}
+
 TEST_F(PointFigure, TightBoundsHoldEveryDrawnItemAndNothingElse) {
   // With no ticks or labels left, the spines alone determine the bounds.
   axes.tick_params("both", {{"length", 0}});
@@ -289,6 +344,10 @@
   // The text starts at 72 + 1.02 * 432 = 512.64 points, already past the right spine, so its right
   // end sets the bound. Dividing by 72 turns pixels into inches.
   EXPECT_NEAR(wide.x1(), beside->window_extent().x1() / 72, 1e-9);
+
+  // Moved to the middle of the axes, the text no longer reaches past the right spine.
+  beside->set_position({0.5, 0.5}, Coords::AxesFraction);
+  EXPECT_NEAR(figure.tight_bbox_inches().x1(), bare.x1(), 1e-9);
 }
 
 }  // namespace
